Shapes may lie anywhere around the buffer, but a disc pays for its full height even when none of its pixels can be seen. A join far to the left or right of the buffer is still worked through row by row, and a single circle that misses the buffer still has its row table built. Drawing a run after another one also compares the two on every row when they share nothing visible. Please make discs skip this work based on where they lie, so that large shapes mostly off screen stay cheap. The pixels drawn must stay exactly the same.

Disc::Draw has one early exit today, which is `top >= bottom`. It catches a run that lies above or below the buffer, because both values come from `run.y` clipped to the height. Nothing comparable exists for the columns. A run far to the left or right fails the test for the direct path, falls into the general loop, and asks SpanAt for a span on every row in range. Those spans come back empty, so FillWords gets a count of zero each time. The result is right, but the work grows with the height of the disc and produces nothing.

This is an ordinary input, not a corner case. The public interface lets coordinates lie anywhere and promises clipping, and the polygon and polyline code draws a joint at a corner with `joint.Draw(to.x, to.y, ...)`. A big polygon of which only a part is in view can therefore have many joints beside the buffer. FillCircle adds a second cost, because it constructs a Disc before anything looks at the position. The constructor sizes its table as `_r + 1` entries, and all of that is wasted when the circle is out of sight.

DrawAfter has a related gap. It hands over to Draw only when `_r < kWide`. For wider discs it always works out two spans per row, one for the new run and one for the run already drawn, even if the earlier run is outside the buffer or nowhere near the new one. In such cases there is nothing to save by looking at the old run, and Draw has a direct path that DrawAfter then never reaches.

All three places need the same fact, namely the rectangle that the discs of a run can touch. I introduce DiscBox for it, half-open like the spans, together with BoxOf, which takes the run, the radius and the even flag. The left and top sides are `run.x1 - r` and `run.y - r`. The right and bottom sides are `run.x2 + r - even + 1` and `run.y + r - even + 1`. The bottom formula is the one that Draw and DrawAfter already contain, so both can take their row limits from the box instead of each repeating the sum.

I keep these helpers in an unnamed namespace rather than making them members of Disc. They need only the run and two numbers, and FillCircle has to ask its question before a Disc exists at all. For the same reason the two small sums on the width become RadiusOf and EvenOf, which the constructor and FillCircle share. If FillCircle had its own copy of the rounding, the two could drift apart, and a circle at the edge might then be dropped wrongly.

In Draw the test becomes IsVisible on the box. It covers the columns as well as the rows and takes over from `top >= bottom`. A disc of width 0 has a radius of 0 and an even flag of 1, so its box is empty. IsVisible checks for an empty box explicitly, so such a disc returns at once, as it does now through `top >= bottom`. The test is allowed to be generous for round corners: a box may touch the buffer where the disc itself does not, and then the row loop finds empty spans as before.

For DrawAfter I considered two separate tests, one for whether the earlier run is visible and one for whether the two boxes overlap. A single test on their common rectangle is simpler and also stronger. If Common gives a box with no pixel in the buffer, no visible pixel of the new run can already have been painted by the old one, so the new run must be drawn whole and Draw does exactly that. This also covers a new run that is itself out of sight, since Draw then returns immediately. When the common part is visible, the row comparison stays as it is.

The box also puts right a small imprecision in the choice of the direct path. The present condition is `run.x2 + _r < dla_info.width`, but a disc of even width reaches one pixel less to the right, so one that ends exactly at the right edge is treated as clipped. HasAllColumns compares the half-open right side with the width and admits that disc. This is safe because the last column written is then `width - 1` at most, and clipping would not have shortened any row.

Take a buffer of 720 by 576 and a circle at (-500, 100) with width 201. The radius is 100, so Draw currently gets `top` 0 and `bottom` 201 and visits 201 rows for nothing, after a table of 101 entries has been built. With the box, the columns run from -600 up to but not including -399. The right side is not above 0, so FillCircle returns without constructing a Disc.

Now take width 40 at (700, 100) in the same buffer. The present condition computes 700 + 20, which is not below 720, so the 40 rows from 80 to 119 go through SpanAt. The box has a right side of 720, HasAllColumns accepts it, and the same 40 rows are filled directly. The picture is identical in both cases, and only the route to it differs.

Tests should pin down the pixels, not the route. I would compare discs of odd and even width, including 0, 1 and 2, at positions that step across each edge and corner, against a larger buffer whose middle is cut out. Rows that clipping leaves with a single pixel need care there, since the existing rules omit most of them. For DrawAfter, the result of two runs should equal that of two plain Draw calls in one colour. The pairs should overlap in view, overlap only outside the buffer, and lie apart, with a radius of at least `kWide`.

@@ -1,7 +1,57 @@
 #include "dla_disc_p.h"
 #include "dla_span_p.h"
 
-Disc::Disc(U16BIT width) : _r(width >> 1), _even(width % 2 == 0 ? 1 : 0), _half(_few)
+namespace {
+
+/** The rectangle around all discs of a run, half-open. */
+struct DiscBox
+{
+    S32BIT left;
+    S32BIT top;
+    S32BIT right;  /**< not included */
+    S32BIT bottom; /**< not included */
+};
+
+/** Half a width, rounded down. */
+inline S32BIT RadiusOf(U16BIT width)
+{
+    return width >> 1;
+}
+
+/** 1 for an even width: its discs reach one pixel less to the right and to the bottom. */
+inline S32BIT EvenOf(U16BIT width)
+{
+    return width % 2 == 0 ? 1 : 0;
+}
+
+inline DiscBox BoxOf(const DiscRun& run, S32BIT r, S32BIT even)
+{
+    return {run.x1 - r, run.y - r, run.x2 + r - even + 1, run.y + r - even + 1};
+}
+
+/** What two boxes share; it may be empty. */
+inline DiscBox Common(const DiscBox& a, const DiscBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/** Whether any pixel of a box is in the buffer. */
+inline bool IsVisible(const DiscBox& box)
+{
+    return box.left < box.right && box.top < box.bottom && box.right > 0 && box.bottom > 0 &&
+           box.left < dla_info.width && box.top < dla_info.height;
+}
+
+/** Whether no column of a box is outside the buffer. */
+inline bool HasAllColumns(const DiscBox& box)
+{
+    return box.left >= 0 && box.right <= dla_info.width;
+}
+
+} // namespace
+
+Disc::Disc(U16BIT width) : _r(RadiusOf(width)), _even(EvenOf(width)), _half(_few)
 {
     const auto count = static_cast<std::size_t>(_r) + 1;
     if (_r > kFew)
@@ -73,11 +123,12 @@
 
 void Disc::Draw(const DiscRun& run, U32BIT colour) const
 {
-    const S32BIT top = std::max(run.y - _r, 0);
-    const S32BIT bottom = std::min<S32BIT>(run.y + _r - _even + 1, dla_info.height);
-    if (top >= bottom)
+    const DiscBox box = BoxOf(run, _r, _even);
+    if (!IsVisible(box))
         return;
-    if (run.x1 >= _r && run.x2 + _r < dla_info.width) {
+    const S32BIT top = std::max(box.top, 0);
+    const S32BIT bottom = std::min<S32BIT>(box.bottom, dla_info.height);
+    if (HasAllColumns(box)) {
         DrawInside(run, top, bottom, colour);
         return;
     }
@@ -90,12 +141,14 @@
 
 void Disc::DrawAfter(const DiscRun& drawn, const DiscRun& run, U32BIT colour) const
 {
-    if (_r < kWide) {
+    const DiscBox box = BoxOf(run, _r, _even);
+    // Where the two share nothing that is seen, there is nothing to spare.
+    if (_r < kWide || !IsVisible(Common(box, BoxOf(drawn, _r, _even)))) {
         Draw(run, colour);
         return;
     }
-    const S32BIT end = std::min<S32BIT>(run.y + _r - _even + 1, dla_info.height);
-    for (S32BIT row = std::max(run.y - _r, 0); row < end; ++row) {
+    const S32BIT end = std::min<S32BIT>(box.bottom, dla_info.height);
+    for (S32BIT row = std::max(box.top, 0); row < end; ++row) {
         const Span span = SpanAt(run, row);
         const Span old = SpanAt(drawn, row);
         FillRow(row, span.left, std::min(span.right, old.left), colour);
@@ -105,5 +158,8 @@
 
 void FillCircle(S16BIT cx, S16BIT cy, U16BIT width, U32BIT colour)
 {
-    Disc(width).Draw(cx, cy, colour);
+    // Asked before there is a disc: its rows need not be worked out for nothing.
+    const DiscRun run{cx, cx, cy};
+    if (IsVisible(BoxOf(run, RadiusOf(width), EvenOf(width))))
+        Disc(width).Draw(run, colour);
 }
